The help_file fuzz target lays out every page as if the viewer had just opened it. The drawing pass always starts at the page's top, so what lies below the 600 pixel screen is never drawn. The link areas that the recording pass collects are thrown away, and the media ignores the text and file names handed to its drawing calls. The target should also draw long pages scrolled down, follow links, including those to chapters the file lacks, and read what is drawn. The work per input must stay bounded, and a seed should reach these cases.

The target takes up to kPagesPerInput sections, builds each page with PageText, measures it, records it, and then measures and draws it once. The frame it fills in has a screenWidth of 800 and a screenHeight of 600, but it never sets screenTop, which therefore keeps its default of 0. For the drawing pass this is a viewer that never scrolls. The layout engine tests runs and pictures for visibility before it hands them to the media, so everything beyond the first screenful is positioned but never drawn.

Two more outputs go unused. After the recording pass, state.Links holds the link areas with their targets, and the next statement is state.Clear(), which discards them. A link target is text chosen by the page, so it is outside data that probably ends up in a chapter lookup when the user clicks. Today PageText is only called with numbers taken from Sections(), which means that a number with no section behind it is not tried from this loop.

The third gap is in FixedMedia. DrawRun and DrawPicture have empty bodies and unnamed parameters. If the engine passed a u16string_view into a buffer that had already been freed, nothing would touch the characters and a sanitizer would have nothing to report. I want both calls to read all their characters into a member. That member has to be volatile, because an optimised build could otherwise remove reads whose result nobody uses. I combine the values with exclusive or, which cannot overflow.

For scrolling I derive the lowest origin from the measured page: screenHeight minus the larger of pageHeight and screenHeight. It is 0 for a page that fits and negative for a longer one, and it cannot become positive. Taking the larger value first also keeps the subtraction in range for a very large pageHeight. Drawing at 0, at half that value and at the value itself covers a page cut at the bottom, at both edges and at the top. Taking the scroll position from the input bytes would be an alternative, but the whole input is the help file, and reserving bytes for it would change the meaning of existing corpus files.

Each drawing keeps the sequence the target uses now: clear the state, measure, draw. Repeating that sequence for each origin means that no drawing inherits a font stack or column widths from the one before. For a page that fits the screen, the three origins are all 0, so the loop stops after the first and such a page costs what it costs today. A longer page goes from four passes to eight, which is still linear in its length.

For the links I turn the loop over sections into a loop over a list of chapter numbers. The list starts with at most 64 section numbers, and the targets found while recording are appended until 16 more have been added. The alternative is a separate function called once for sections and once for targets, but the growing list keeps a single body and also follows links found on linked pages. Since the list grows inside the loop, the current number has to be a copy and not a reference into the vector. The fixed limit also settles the case of a page that links to itself: it is laid out again at most 16 times.

Take a page of 60 short paragraphs. A line step is lineHeight + 2, which is 18 here, so the paragraphs alone need 1080 pixels. At present the page is drawn once with origin 0, and a paragraph at y 1000 falls outside the 600 pixel screen. If the measured height is exactly 1080, the new origins are 0, -240 and -480, and at -480 the same paragraph lands at 520 and reaches DrawRun. A page 300 pixels high gives 600 - 600 = 0 and is drawn once, as before.

The second example is a link to 1.9. in a file that holds only 1. and 1.1. Today its target is recorded and then cleared. With the change, 1.9. joins the list, PageText returns an empty page because the file has no such section, and that empty page goes through the same passes. This is a useful case in its own right, because pageWidth and pageHeight then come from measuring no text at all.

The existing small seed has every tag, but nothing in it is meant to fill a screen, so I add a seed with the 60 paragraphs, a picture and two links at the end, one to a present chapter and one to an absent one. Both small seeds need the same conversion to little-endian bytes, so that code becomes a local lambda. The seed replay then covers scrolling and absent targets without waiting for the fuzzer to find them. I add no comparison of results: as before, a finding is a crash, a hang, a sanitizer report or a foreign exception.

@@ -1,7 +1,10 @@
 // The help file (Interface\Help\Help.wri) as the help viewer reads it: its
 // sections, chapters and tree, then every page it assembles laid out in the
 // three passes of the page layout, with fonts of fixed widths and a few
-// pictures of fixed sizes.
+// pictures of fixed sizes. A page higher than the screen is also drawn scrolled
+// to its middle and its end, and links that the pages hold are followed.
+#include <algorithm>
+
 #include "foundation/text/unicode_string_list.h"
 #include "fuzz/fuzz_target.h"
 #include "screens/help_index.h"
@@ -21,12 +24,23 @@
   THelpSize PictureSize(const std::string& file, int32_t) override {
     return file.find("NoImg") != std::string::npos ? THelpSize{32, 32} : THelpSize{360, 150};
   }
-  void DrawRun(const THelpScreenBox&, int32_t, std::u16string_view, uint32_t) override {}
-  void DrawPicture(const std::string&, int32_t, int32_t, int32_t) override {}
+  // The drawing calls read all they are given, so that a sanitizer sees a dangling text.
+  void DrawRun(const THelpScreenBox&, int32_t, std::u16string_view text, uint32_t) override {
+    for (char16_t c : text) Touch(c);
+  }
+  void DrawPicture(const std::string& file, int32_t, int32_t, int32_t) override {
+    for (char c : file) Touch(static_cast<uint8_t>(c));
+  }
+
+ private:
+  void Touch(uint32_t unit) { seen_ = seen_ ^ unit; }
+  volatile uint32_t seen_ = 0;  // volatile: the reads stay in an optimised build
 };
 
-// Pages laid out per input: the passes are linear in a page's length.
+// Sections laid out per input, and link targets followed after them: the passes
+// are linear in a page's length.
 constexpr size_t kPagesPerInput = 64;
+constexpr size_t kLinksPerInput = 16;
 
 void Run(std::span<const uint8_t> input) {
   foundation::TUnicodeStringList lines;
@@ -38,10 +52,13 @@
     if (const THelpChapter* c = index.Chapter(HelpLineNumber(line))) index.ToggleExpanded(c->title);
   tree = index.TreeLines();
   FixedMedia media;
-  size_t pages = 0;
-  for (const THelpSection& section : index.Sections()) {
-    if (++pages > kPagesPerInput) break;
-    const std::u16string page = index.PageText(section.number);
+  std::vector<std::u16string> numbers;
+  for (const THelpSection& section : index.Sections())
+    if (numbers.size() < kPagesPerInput) numbers.push_back(section.number);
+  const size_t limit = numbers.size() + kLinksPerInput;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::u16string number = numbers[i];  // a copy: the links below extend the list
+    const std::u16string page = index.PageText(number);
     THelpLayoutState state;
     THelpPageFrame frame;
     frame.inset = 8;
@@ -50,20 +67,29 @@
     frame.lineHeight = 16;
     frame.formMWidth = 10;
     frame.fontHeights = {0, 12, 16, 12, 13, 12, 14};
-    frame.chapter = section.number;
+    frame.chapter = number;
     frame.screenWidth = 800;
     frame.screenHeight = 600;
     const THelpLayoutResult measured = LayOutHelpPage(page, THelpPass::Measuring, frame, state, media);
     frame.pageWidth = measured.width;
     frame.pageHeight = measured.height;
     LayOutHelpPage(page, THelpPass::Recording, frame, state, media);
-    state.Clear();
-    LayOutHelpPage(page, THelpPass::Measuring, frame, state, media);
-    LayOutHelpPage(page, THelpPass::Drawing, frame, state, media);
+    for (const TOdkaz& link : state.Links)
+      if (numbers.size() < limit) numbers.push_back(link.target);
+    // The page's screen origin when it is scrolled to its end, 0 when it fits.
+    const int32_t end = frame.screenHeight - std::max(frame.pageHeight, frame.screenHeight);
+    for (const int32_t top : {0, end / 2, end}) {
+      frame.screenTop = top;
+      state.Clear();
+      LayOutHelpPage(page, THelpPass::Measuring, frame, state, media);
+      LayOutHelpPage(page, THelpPass::Drawing, frame, state, media);
+      if (end == 0) break;
+    }
   }
 }
 
-// The demo's help file, and a small one with every tag.
+// The demo's help file, a small one with every tag, and one with a page higher
+// than the screen that links to a present and an absent chapter.
 std::vector<fuzz::Seed> Seeds() {
   std::vector<fuzz::Seed> seeds;
   for (const auto& [name, bytes] : demo::ShellFiles())
@@ -73,12 +99,19 @@
       u"<IMAGE:  Valley><ICON:  x>icon text<BR><CURSOR:  y>cursor<TABWIDTH: 40 60><TABLE><TR><TD>a</TD><TD>b</TD>"
       u"</TR></TABLE><goto 1.>lower</goto>\r\n1.1.<H>1.1. Child</H>child\r\n1.1.1.<H>1.1.1. Deep</H>deep\r\n"
       u"1.1.1.1.<H>1.1.1.1. Deeper</H>deeper<unterminated\r\n";
-  fuzz::Bytes bytes;
-  for (char16_t c : tags) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  seeds.push_back({"every_tag.wri", bytes});
+  std::u16string longPage = u"\xFEFF" u"1.<H>1. Long</H>";
+  for (int i = 0; i < 60; ++i) longPage += u"<P>A line of the page.</P>";
+  longPage += u"<IMAGE:  Valley><GOTO 1.1. >child</GOTO><BR><GOTO 1.9. >absent</GOTO>\r\n1.1.<H>1.1. Child</H>child\r\n";
+  const auto add = [&seeds](const char* name, const std::u16string& text) {
+    fuzz::Bytes bytes;
+    for (char16_t c : text) {
+      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    seeds.push_back({name, bytes});
+  };
+  add("every_tag.wri", tags);
+  add("long_page.wri", longPage);
   return seeds;
 }
 
